When a server connection is slow, fails or comes back null, the console gives little to go on. A failure leaves only an HRESULT, and nothing tells which step of connecting it came from. Credentials that the link object does not accept are skipped silently, and an empty table yields a null connection without a word. Nor can one tell why ReadUIHost chose its name. Setting the environment variable CONSOLETREE_TRACE should make connecting, disconnecting and that choice report their progress on standard error. User name and password must not appear there. Without the variable, behaviour stays as it is.

ConnectServer has three points at which it can throw: creating the link object, SetLogonCredentials and Connect. All three go through the same HRXEx variable, so what leaves the function is an exception whose HRESULT does not say which call produced it. AddConnectionHere then reduces the exception to t_lastConnectError, and GetConnectionHere reduces it to the failure out-parameter. By then the step is lost for good.

Two other outcomes do not even leave an HRESULT. If m_user is set but the link object does not answer QueryInterface for IKRXExchAdminLinkLogon, the SUCCEEDED test simply skips the logon block and Connect runs without credentials. If that connection is refused afterwards, the HRESULT points at Connect and not at the skipped logon. And GetConnectionHere returns null with S_OK when m_table is empty, which its comment says callers have to test for themselves.

The third silent spot is ReadUIHost. A registry value with the wrong type, a bad size or no terminator falls through to PhysicalComputerName, exactly as a missing value does, and an HRXEx from there becomes "localhost". The console window adds a connection under whatever this function returns, so a surprising server name starts here, and the reason for it is not recorded.

The module header says that the tree writes no log, and I want that to stay true for everyone who has not asked for one. So I make the output opt-in: TraceOn looks at CONSOLETREE_TRACE once, on first use, and caches the answer in a static local. Unset or empty means off, and then each Trace call costs one test of a bool. The lines go to stderr, so anyone who wants a file redirects the stream, and I need neither a file path nor rotation nor cleanup.

The alternative that the code itself suggests is to put more into the error box through ShowErrorMsg. I decide against it because it changes texts that users see, and because the box cannot help in the cases that matter most here. The watch thread shows no message, a null from an empty table raises no error, and a call that hangs has not failed yet. Attaching the step to the exception with SetText has the same limits, and both catch blocks keep only GetHr anyway.

For the same reason I write a line before each step instead of one summary at the end. If Connect waits for a server that does not answer, the last line already reads "calling Connect" while the wait is still going on. A summary would appear only once the wait is over. The time stamp on every line gives the duration to the second, which is enough for waits long enough to bother someone, so I do not need separate stopwatch code. The thread id separates the watch thread's attempts from those made for the user.

Take an AddConnection for L"mail2" where m_user is set, the logon interface is missing and Connect fails with 0x80010005, a code that the root node compares against. At present the only trace of all this is 0x80010005 in t_lastConnectError. With the variable set, the stream shows, after the time and thread prefix, the creation of the link object for "mail2" as "mail2", then that the object takes no credentials, then "calling Connect", and finally that "mail2" cannot be added: 0x80010005. The function still returns false and stores the same code.

The second example is GetConnection for L"local" on an empty table. It returns null with S_OK, and the existing tests expect the null. That result does not change; the only difference is the line saying that "local" is not connected because the table is empty. A reader can then tell this null from the null of a failed connection, which has its own line with the HRESULT.

Names need some care, because they can be typed in or come from the registry. Writing a wide string into a narrow stream would print a pointer or lose characters, and a line break inside a name would split the record. ShownName therefore quotes the text, passes printable ASCII through and writes everything else as a code, including the quote and the backslash. For example, a name made of "mail", a tab and "2" comes out as "mail\x9;2". ShownName and ShownResult are thin structs, and the formatting happens in their stream operators, so no text is built while tracing is off.

The credentials stay out of every line. The logon step says only that they are being handed over, with the server name and nothing from m_user or m_password. That line also comes before the password BSTR is allocated, so the sequence of allocating, zeroing and freeing it stays exactly as it stands.

Disconnect has the same three statements twice, once inside RunBlocking and once in place. Tracing both copies would invite them to drift apart, so I put the work into one lambda and pass it to RunBlocking or call it directly, as DisconnectAll already does. The order stays: take the entry, then call DisConnect if there is a link. The return value is still found, including when the entry holds a null link. There is one line before and one after each DisConnect, so in DisconnectAll it is clear which server holds up the rest.

In ReadUIHost the three ways of getting a name each get their own line. An accepted registry value is reported together with its text. A rejected one is reported with the status, type and size from the query, which are the inputs of the condition that refused it. A key that cannot be opened gets a line of its own, and after either of these the function says whether it used the computer's name or "localhost". The condition itself and the returned names do not change.

Trace assembles the whole line in a string stream and hands it to fputs in one call, so lines from two threads do not mix within this process. Some lines are written while the table's lock is held, since the header describes the lock as held while a server connects. A reader of stderr that stalls could therefore delay other threads, but only with tracing switched on, and I accept that for a diagnostic mode. Writing on a terminal that the console also draws on would probably disturb the picture, which is one more reason to redirect the stream.

As for tests, the existing ones should pass as they are, because results, exceptions and table contents do not depend on the variable. A new test would have to set CONSOLETREE_TRACE before the first call in its process, since the answer is cached. With a link factory whose object fails in Connect, it should check that "calling Connect" comes before the line with the HRESULT. It should also check that neither the user name nor the password occurs anywhere in the captured text.

@@ -15,6 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <ostream>
+#include <sstream>
+#include <thread>
 
 using ConsoleTree::ReadIniText;
 using ConsoleTree::ShowError;
@@ -25,6 +31,64 @@
 // Kept per thread, so that an attempt by the watch thread does not overwrite the result the
 // user-interface thread is about to read.
 thread_local HRESULT t_lastConnectError = S_OK;
+
+// The tree writes no log unless asked: with CONSOLETREE_TRACE set to a non-empty value, connecting
+// and disconnecting report their steps on the standard error stream, one line each. The variable
+// is read once, at the first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CONSOLETREE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Wrappers for Trace: the text is made only when a line is really written.
+struct ShownName {
+    const std::wstring& text;
+};
+struct ShownResult {
+    HRESULT value;
+};
+
+// Names can be typed in or come from the registry, so anything but plain printable ASCII is
+// written as its code (a tab gives \x9;) and cannot break the line.
+std::ostream& operator<<(std::ostream& out, const ShownName& name) {
+    out << '"';
+    for (wchar_t c : name.text) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            out << char(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%X;", unsigned(c));
+            out << code;
+        }
+    }
+    return out << '"';
+}
+
+std::ostream& operator<<(std::ostream& out, const ShownResult& result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(result.value));
+    return out << code;
+}
+
+// Never pass the user name or the password here. The line goes out in one call, so that lines of
+// different threads do not mix.
+template <class... Parts> void Trace(const Parts&... parts) {
+    if (!TraceOn())
+        return;
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char stamp[32] = {0};
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::ostringstream line;
+    line << stamp << " [" << std::this_thread::get_id() << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 HRESULT CreateAdminLink(IKRXExchAdminLink** link) {
     return CoCreateInstance(CLSID_KRXExchAdminLink, nullptr, CLSCTX_INPROC_SERVER, IID_IKRXExchAdminLink,
@@ -85,10 +149,13 @@
 // without locking. The entry is made after Connect, so a failed connection is not entered.
 void CServerConnectionImpl::ConnectServer(const std::wstring& name, const std::wstring& key) {
     CComPtr<IKRXExchAdminLink> link;
+    // Each line comes before its step, so a step that hangs is already named while it waits.
+    Trace("connecting ", ShownName{name}, " as ", ShownName{key}, ": creating the link object");
     HRXEx hr = m_factory ? m_factory(&link.p) : CreateAdminLink(&link.p);
     if (!m_user.empty()) {
         CComPtr<IKRXExchAdminLinkLogon> logon;
         if (SUCCEEDED(link.QueryInterface(&logon.p))) {
+            Trace("connecting ", ShownName{name}, ": handing over the credentials");
             CComBSTR user(std::wstring(m_user.begin(), m_user.end()).c_str());
             // The vector holds no terminating zero, so the length has to be passed explicitly.
             BSTR password = SysAllocStringLen(m_password.data(), UINT(m_password.size()));
@@ -97,11 +164,15 @@
                 std::fill(password, password + m_password.size(), L'\0');
                 SysFreeString(password);
             }
-        }
-    }
+        } else {
+            Trace("connecting ", ShownName{name}, ": the link object takes no credentials");
+        }
+    }
+    Trace("connecting ", ShownName{name}, ": calling Connect");
     hr = link->Connect(CComBSTR(name.c_str()));
     m_haveGlobalTable = true;
     m_table[key] = link;
+    Trace("connected ", ShownName{name}, ", servers in the table: ", m_table.size());
 }
 
 bool CServerConnectionImpl::AddConnection(const std::wstring& name) {
@@ -137,6 +208,7 @@
         return true;
     } catch (const HRXEx& e) {
         t_lastConnectError = e.GetHr();
+        Trace("cannot add ", ShownName{name}, ": ", ShownResult{e.GetHr()});
         m_table.erase(key);
         return false;
     }
@@ -148,13 +220,16 @@
     *failure = S_OK;
     // With an empty table nothing is connected on demand. The result is null with S_OK, so
     // GetConnection shows no error and callers must test the pointer themselves.
-    if (m_table.empty())
+    if (m_table.empty()) {
+        Trace("not connecting ", ShownName{name}, ": the table is empty");
         return nullptr;
+    }
     if (!m_table.count(name)) {
         try {
             ConnectServer(name, name);
         } catch (const HRXEx& e) {
             *failure = e.GetHr();
+            Trace("cannot get ", ShownName{name}, ": ", ShownResult{e.GetHr()});
             m_table.erase(name);
             return nullptr;
         }
@@ -213,17 +288,20 @@
     // Outside the lock: a server that takes its time to release the parked call must
     // not hold up the other servers' users. On the user-interface thread both the
     // table (which a reconnection may hold) and the release wait off it.
-    if (ConsoleTree::OnUiThread()) {
-        ConsoleTree::Ui().RunBlocking([&] {
-            take();
-            if (link)
-                link->DisConnect();
-        });
-    } else {
+    auto release = [&] {
         take();
-        if (link)
-            link->DisConnect();
-    }
+        if (!found)
+            Trace("not disconnecting ", ShownName{name}, ": not in the table");
+        if (!link)
+            return;
+        Trace("disconnecting ", ShownName{name});
+        link->DisConnect();
+        Trace("disconnected ", ShownName{name});
+    };
+    if (ConsoleTree::OnUiThread())
+        ConsoleTree::Ui().RunBlocking(release);
+    else
+        release();
     return found;
 }
 
@@ -237,9 +315,13 @@
         m_haveGlobalTable = false;
     }
     auto disconnect = [&] {
-        for (auto& entry : table)
-            if (entry.second)
-                entry.second->DisConnect();
+        for (auto& entry : table) {
+            if (!entry.second)
+                continue;
+            Trace("disconnecting ", ShownName{entry.first}, " with all others");
+            entry.second->DisConnect();
+            Trace("disconnected ", ShownName{entry.first});
+        }
     };
     if (ConsoleTree::OnUiThread())
         ConsoleTree::Ui().RunBlocking(disconnect);
@@ -273,12 +355,21 @@
         // For "mx1" the size covers four characters and value[3] is checked; a size that is not a
         // whole number of characters falls through to the computer's name.
         if (read == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && size >= sizeof(wchar_t) &&
-            size % sizeof(wchar_t) == 0 && value[size / sizeof(wchar_t) - 1] == L'\0')
-            return value;
+            size % sizeof(wchar_t) == 0 && value[size / sizeof(wchar_t) - 1] == L'\0') {
+            std::wstring host = value;
+            Trace("UIHost: the registry gives ", ShownName{host});
+            return host;
+        }
+        Trace("UIHost: no usable registry value, status ", read, ", type ", type, ", size ", size);
+    } else {
+        Trace("UIHost: the settings key cannot be opened");
     }
     try {
-        return PhysicalComputerName();
-    } catch (const HRXEx&) {
+        std::wstring host = PhysicalComputerName();
+        Trace("UIHost: using the computer's name ", ShownName{host});
+        return host;
+    } catch (const HRXEx& e) {
+        Trace("UIHost: using localhost, no computer's name: ", ShownResult{e.GetHr()});
         return L"localhost";
     }
 }
